The swipe test means to show that one touch sequence sends at most one swipe. In the upward case, though, its second move drifts past the twelve-point limit, so a repeated swipe would go unnoticed. Make that check effective in every passing case, and cover a downward swipe too.

Each case puts a finger down at (100, 100), moves it to `to`, then moves it once more before lifting it. That second move exists so that a view which forgets it has already sent a swipe sends another, which the size check on `gestures` then catches. This only works if the second position is itself a valid swipe, as the comment claims. The position is always `c.to.x + 1`, which is one point further along the way for a swipe to the right but one point of extra drift for a vertical swipe.

The upward case is where this breaks. Its `to` is (112, 40), which is 60 points up with a drift of 12, exactly the maximum. The second move goes to (113, 40), a drift of 13, which the test's own limit rejects. A view that sends a swipe on every qualifying move would still queue just one here, and the case would pass. With (112, 39) as the second point, the drift stays at 12 and the length becomes 61, so such a view would queue two records and fail the check.

Stepping by -1 instead would repair this one case, but it only moves the trap. The table has no passing downward swipe, and the natural one to add drifts 12 points to the left, to (88, 160), where a step to the left breaks the limit in the same way. No single sideways step suits both, so I give each case its own second point, `next`, next to the point it follows. For the downward case that is (88, 161), and the expected offsets are 0 and 1, the opposite of the upward case.

The failing cases must keep failing on the second move as well. (161, 113) still drifts 13 points and (101, 149) is still only 49 points down, so both keep the positions they use today. The comment on the second move needs new wording, since the step is no longer always sideways.

@@ -447,22 +447,26 @@
 TEST_F(StageViewTest, ASwipeNeedsFiftyPointsWithATwelvePointDriftAtMost) {
   struct Case {
     HostPoint to;
+    // Where the finger goes after that. In the passing cases it is one point further along the
+    // main axis with the same drift, so it lies within both limits as well.
+    HostPoint next;
     bool swipes;
     float offsetX, offsetY;
   } const cases[] = {
-      {{160, 110}, true, 1, 0},    // right, drift 10
-      {{160, 113}, false, 0, 0},   // drift 13
-      {{40, 100}, true, -1, 0},    // left
-      {{112, 40}, true, 0, -1},    // up, drift 12
-      {{100, 149}, false, 0, 0},   // 49 down
+      {{160, 110}, {161, 110}, true, 1, 0},    // right, drift 10
+      {{160, 113}, {161, 113}, false, 0, 0},   // drift 13
+      {{40, 100}, {39, 100}, true, -1, 0},     // left
+      {{112, 40}, {112, 39}, true, 0, -1},     // up, drift 12
+      {{88, 160}, {88, 161}, true, 0, 1},      // down, drift 12 to the other side
+      {{100, 149}, {101, 149}, false, 0, 0},   // 49 down
   };
   for (const Case& c : cases) {
     HostTouchRef t = finger(100, 100);
     begin({t});
     moveTo(t, c.to.x, c.to.y);
     // Still a valid swipe in the passing cases, so a view that forgot its first one would send a
-    // second. In the failing cases one point sideways changes nothing.
-    moveTo(t, c.to.x + 1, c.to.y);  // at most one swipe a sequence
+    // second. In the failing cases the next point breaks the same limit as the one before.
+    moveTo(t, c.next.x, c.next.y);  // at most one swipe a sequence
     end({t});
     drain();
     ASSERT_EQ(gestures.size(), c.swipes ? 1u : 0u) << c.to.x << "," << c.to.y;
